The MeshCanvas tests leave several promises of the drawing interface unchecked. They never draw a mesh, an ellipse, a rounded rectangle or a closed stroke. They also wind every filled outline counter-clockwise and every hole clockwise, although either winding is allowed. A regression in any of these could pass unnoticed here and only show up as a badly drawn picture.

Please extend the tests so that they check the pixels of these four shapes, including shading and empty surroundings. They should also check an outline filled in both windings, and slab triangles for a hole wound like its outline.

The present tests check concave fills, holes, linear gradients, glows, fades and the width of an open line. PictureCanvas promises more than that: mesh, ellipse, roundedRect and the closed form of stroke are all part of the interface that pictures draw through. No test here calls any of them. If roundedRect ignored its radius, or stroke ignored its closed argument, this suite would still be green.

The second gap is quieter. The interface accepts a simple polygon in either winding, and slabTriangles is documented to accept rings of any winding. The table has a case called "square with a hole", but its hole is built with the clockwise flag while its outline is counter-clockwise. A fill rule that depended on opposite directions would give the same answer as the documented odd-number rule for that input.

For the slab side, one more table row is enough, because the loop already checks the triangle count, the total area and the sample points. The new row keeps the outline at 10 by 10 and the hole at 4 by 4, but winds both the same way. Under the odd-number rule the area is still 100 minus 16, so 84, and the point (5, 5) is still outside. A rule that summed signed windings and filled everything non-zero would give 100 and cover (5, 5). The present row cannot tell those two rules apart, whereas the new one can.

For the canvas side, I fill one L-shaped outline twice, each time on a fresh Drawing, and reverse the points in between. The same pixels must hold in both passes. Two samples lie in the arms of the L, one lies just inside its left edge, one lies just outside that edge, and two lie in the notch. The samples near edges stay more than two pixels away from them, because the soft edge is a one-pixel ring and I do not want to pin its exact blend.

The mesh test needs to show two things: only the triangles named by the index triples are drawn, and the colours run between the points. I use the four corners of a rectangle, red on the left and blue on the right, and draw the lower triangle first. Pixel (20, 35) lies above the diagonal, so it must still be black. After the upper triangle is drawn, the same pixel is about an eighth of the way across, which puts its red near 174 and its blue near 26. At x = 50 both channels should be close to 100.

The interface says that a mesh has no soft edges, and it is tempting to test the pixel right next to the rectangle for that. I leave it out. Whether a pixel exactly on the border is filled probably depends on the rasteriser's rounding, so such a check would pin SDL rather than MeshCanvas. Checking black five pixels above and below the rectangle is enough to show that nothing is drawn beyond the given points.

An ellipse goes from its inner colour at the centre to its outer colour at the rim. With radii 40 and 20 and grey levels 250 and 50, the brightness must fall at each step from 0 to 30 pixels along the long axis. Near the rim, 37 pixels out, it should be about 62. Comparing the halfway points along the two axes catches radii that are swapped or treated as a circle. The samples outside include one inside the bounding box but beyond the curve, so a plain rectangle would fail as well.

The rounded rectangle needs a check of its orientation as well as its corners, since `top` belongs to max.y and the test surface has y down. With grey 200 on top and pure blue 200 at the bottom, the red channel is about 187 near the top edge, about 100 in the middle and about 12 near the bottom edge. For the corners I use a radius of 16 and sample the outermost pixel of each one. That pixel is roughly five pixels beyond the arc, so it must be exactly black. A point further in, inside each arc, must be painted, which guards against corners that are cut too deeply.

For strokes, the useful comparison is open against closed with the same four points. The side from the last point back to the first is the left one, at pixel (20, 50). It must be 0 when the stroke is open and 255 when it is closed, while the other three sides are 255 both times. The middle stays black in both cases, which shows that closing a stroke does not fill the area it encloses. I do not sample the corners, because the interface does not say how they are joined.

Many of these checks ask whether a pixel is still the background. I therefore give that colour a name next to the Drawing helper and use it for the surface as well, so the background and the expectation cannot drift apart. I considered a helper that returns a boolean, but comparing with EXPECT_EQ prints the actual colour on failure, and that is far more useful when a shape lands a few pixels off.

Tolerances need some care. Uniform opaque fills can be compared exactly, as the neighbouring checks already do for the L and the frame. Interpolated colours cannot, since vertex positions and channel values may be rounded. The steepest gradient here is the ellipse's short axis, at 10 levels per pixel, so a tolerance of 25 between the two axes leaves room for a pixel of rounding on each side. The mesh changes by only 2.5 levels per pixel, so 8 is generous there.

I stop at behaviour that the interface states. A corner radius larger than half the box, or a stroke through repeated points, has no documented result, so a test would only freeze whatever happens today. The existing checks keep their values, and no production code has to change. The comment at the top of the file summarises what is covered, so it has to mention winding and the newly drawn shapes too.

@@ -1,5 +1,6 @@
 // The drawing interface pictures use, as the SDL backend implements it: shapes land where the
-// transform puts them, holes stay empty, glows and fades blend as asked.
+// transform puts them whichever way they are wound, holes stay empty, glows and fades blend as
+// asked, and meshes, ellipses, round corners and closed strokes cover what they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,12 @@
   return s;
 }
 
+// What a Drawing shows where nothing was drawn.
+constexpr Color kBlack{0, 0, 0, 255};
+
 // A canvas over a 100×100 surface: picture units are pixels, y up, origin at the centre.
 struct Drawing {
-  Offscreen shot{100, 100, {0, 0, 0, 255}};
+  Offscreen shot{100, 100, kBlack};
   sdl::MeshCanvas canvas;
   Drawing() { canvas.reset(Affine{1, 0, 0, -1, 50, 50}); }
   Color at(int x, int y) {
@@ -52,6 +56,7 @@
   } cases[] = {
       {"square", {square(0, 0, 4, 4)}, 16, {{2, 2}, {0.1f, 3.9f}}, {{-0.1f, 2}, {2, 4.1f}}},
       {"square with a hole", {square(0, 0, 10, 10), square(3, 3, 7, 7, true)}, 84, {{1, 5}, {5, 9}}, {{5, 5}, {4, 6}}},
+      {"hole wound like its outline", {square(0, 0, 10, 10), square(3, 3, 7, 7)}, 84, {{1, 5}, {5, 9}}, {{5, 5}, {4, 6}}},
       {"island in the hole", {square(0, 0, 10, 10), square(2, 2, 8, 8, true), square(4, 4, 6, 6)}, 68, {{1, 1}, {5, 5}}, {{3, 5}, {7, 7}}},
       {"corners touching", {square(0, 0, 2, 2), square(2, 2, 4, 4)}, 8, {{1, 1}, {3, 3}}, {{1, 3}, {3, 1}}},
       {"concave L", {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}}, 20, {{1, 5}, {5, 1}}, {{4, 4}, {3, 3}}},
@@ -89,6 +94,42 @@
   EXPECT_EQ(d.at(75, 90), blue);
 }
 
+TEST(MeshCanvas, OutlinesFillTheSameWoundEitherWay) {
+  const Color red{250, 30, 30, 255};
+  std::vector<Vec2> outline{{-30, -30}, {30, -30}, {30, -10}, {-10, -10}, {-10, 30}, {-30, 30}};
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(winding);
+    Drawing d;
+    d.canvas.fill(outline, red);
+    EXPECT_EQ(d.at(30, 30), red);
+    EXPECT_EQ(d.at(70, 70), red);
+    EXPECT_EQ(d.at(22, 50), red) << "just inside the left edge";
+    EXPECT_EQ(d.at(16, 50), kBlack) << "just outside it";
+    EXPECT_EQ(d.at(44, 56), kBlack) << "the notch's corner";
+    EXPECT_EQ(d.at(60, 40), kBlack) << "the notch";
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
+TEST(MeshCanvas, MeshesDrawTheTrianglesNamedAndMixTheirPointsColours) {
+  Drawing d;
+  // A rectangle's corners, red on the left and blue on the right.
+  const std::vector<Vec2> points = square(-40, -20, 40, 20);
+  const std::vector<Color> colors{{200, 0, 0, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}, {200, 0, 0, 255}};
+  const std::vector<int> lower{0, 1, 2}, upper{0, 2, 3};
+  d.canvas.mesh(points, colors, lower);
+  EXPECT_GT(d.at(80, 60).b, 150);
+  EXPECT_LT(d.at(80, 60).r, 50);
+  EXPECT_EQ(d.at(20, 35), kBlack) << "the upper triangle was not asked for";
+  d.canvas.mesh(points, colors, upper);
+  EXPECT_GT(d.at(20, 35).r, 150);
+  EXPECT_LT(d.at(20, 35).b, 50);
+  EXPECT_NEAR(d.at(50, 60).r, 100, 8);
+  EXPECT_NEAR(d.at(50, 60).b, 100, 8);
+  EXPECT_EQ(d.at(50, 25), kBlack);
+  EXPECT_EQ(d.at(50, 75), kBlack);
+}
+
 TEST(MeshCanvas, GradientsGlowsAndFadesBlendAsAsked) {
   Drawing d;
   d.canvas.fillLinear(square(-50, 10, 50, 50), {0, 50}, {200, 200, 200, 255}, {0, 10}, {0, 0, 200, 255});
@@ -116,6 +157,36 @@
   d.canvas.fill(square(38, -48, 48, -38), {255, 255, 255, 255});
   EXPECT_NEAR(d.at(7, 93).r, 128, 3);
   EXPECT_EQ(d.at(93, 93).r, 255);
+}
+
+TEST(MeshCanvas, EllipsesShadeFromTheirCentreToTheirRim) {
+  Drawing d;
+  d.canvas.ellipse({0, 0}, {40, 20}, {250, 250, 250, 255}, {50, 50, 50, 255});
+  int last = 256;
+  for (int r : {0, 10, 20, 30}) {
+    const int v = d.at(50 + r, 50).r;
+    EXPECT_LT(v, last) << r;
+    last = v;
+  }
+  EXPECT_GT(d.at(50, 50).r, 225);
+  EXPECT_NEAR(d.at(50 + 37, 50).r, 62, 20);
+  EXPECT_NEAR(d.at(50 + 20, 50).r, d.at(50, 50 - 10).r, 25) << "half way out along either radius";
+  EXPECT_EQ(d.at(50 + 44, 50), kBlack);
+  EXPECT_EQ(d.at(50, 50 - 24), kBlack);
+  EXPECT_EQ(d.at(50 + 36, 50 - 17), kBlack) << "in the box, beyond the curve";
+}
+
+TEST(MeshCanvas, RoundedRectsShadeDownwardsAndLeaveTheirCornersEmpty) {
+  Drawing d;
+  d.canvas.roundedRect({-40, -20}, {40, 20}, 16, {200, 200, 200, 255}, {0, 0, 200, 255});
+  EXPECT_GT(d.at(50, 32).r, 170) << "the top colour is at max.y";
+  EXPECT_NEAR(d.at(50, 50).r, 100, 12);
+  EXPECT_LT(d.at(50, 67).r, 30);
+  EXPECT_GT(d.at(50, 67).b, 180);
+  for (int x : {10, 89})
+    for (int y : {30, 69}) EXPECT_EQ(d.at(x, y), kBlack) << x << "," << y;
+  for (int x : {18, 81})
+    for (int y : {38, 61}) EXPECT_GT(d.at(x, y).b, 180) << x << "," << y;
 }
 
 TEST(MeshCanvas, StrokesHaveTheirWidthInPictureUnits) {
@@ -130,3 +201,16 @@
   EXPECT_LT(d.at(50, 50 + 8).r, 10);
   EXPECT_LT(d.at(50 + 42, 50).r, 10) << "ends where it ends";
 }
+
+TEST(MeshCanvas, ClosedStrokesJoinTheLastPointToTheFirst) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Drawing d;
+    d.canvas.stroke(square(-30, -30, 30, 30), 8, {255, 255, 255, 255}, closed);
+    EXPECT_EQ(d.at(50, 80).r, 255);
+    EXPECT_EQ(d.at(80, 50).r, 255);
+    EXPECT_EQ(d.at(50, 20).r, 255);
+    EXPECT_EQ(d.at(20, 50).r, closed ? 255 : 0) << "the side back to the first point";
+    EXPECT_EQ(d.at(50, 50), kBlack) << "a stroke does not fill";
+  }
+}
